On the Holidays page, when the holidays of the same profile and year are read again, for instance on returning to the page, the selection jumps to the first row. The user loses their place, and Edit or Delete may then act on a different holiday from the one they chose. The chosen holiday should stay selected while it is still in the list, otherwise the first row.

FillYear reads the holidays of a profile and year into the list, sorted by StartDate descending, and then always calls SelectRow(0). That is right when the user has just moved to another year, because no earlier choice exists there. It is wrong when the same pair is read again, since the newest holiday replaces whichever one the user had selected. The page does this probably when it is activated again and after an Add that saved nothing, and neither is a reason to change the selection. Because Edit and Delete work from the selected row, a silent jump can point them at the wrong holiday.

The cause is that FillYear never looks at the selection before FillList empties the list. The row number alone is not enough to restore it, because another user may have added or removed a holiday in between and shifted the rows. The start date is the better mark: GetSelectedRecord already identifies the record by the start date in column 1, and the list is one employee's holidays in one year. I therefore take the text of that cell before the fill and look for the same text afterwards. Both are displayed texts of the same column, so no date conversion is needed.

Take a list with 03/06 in row 0 and 10/02 in row 1, where the user has selected 10/02. Today, reading the list again selects row 0, which is 03/06. With the change, the search finds 10/02 and selects row 1. If another user has meanwhile stored a holiday starting 20/08, that one becomes row 0 and 10/02 moves to row 2. Restoring the old row number would select 03/06, while the search by date still selects 10/02.

The date is remembered only when the requested profile and year equal m_strProfile and m_strYear, which the header describes as what the list shows. A different pair therefore starts at row 0 as it does now, even if a holiday there happens to start on the same day. The search also answers 0 when nothing was selected, when the holiday has been deleted, or when its start date was changed by someone else. A failed FillList still returns false before any row is selected. SelectRow keeps its default focus behaviour, so only the row number passed to it differs.

The comment above SetColumns says which code depends on the column order, and the new search by start date depends on it too, so that comment has to mention it. A test should select the second of two holidays, activate the page again and expect the second row to be selected still. It should also cover a newer holiday stored in between, the selected holiday deleted in between, and a switch to another year, where the last two end on row 0.

@@ -120,6 +120,20 @@
     return profile && profile->m_Holiday == 2;
 }
 
+// The row whose Start Date cell shows start; the first row when start is empty or no row shows it
+// any more.
+int RowStartingOn(const CTypedListCtrl* list, const QString& start)
+{
+    if (start.isEmpty())
+        return 0;
+    const int rows = list->GetRowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (list->GetCellText(row, 1) == start)
+            return row;
+    }
+    return 0;
+}
+
 } // namespace
 
 CEmpPage17::CEmpPage17() : CBasePage(IDD)
@@ -163,8 +177,9 @@
 bool CEmpPage17::OnInitDialog()
 {
     CBasePage::OnInitDialog();
-    // AddRow fills the cells by these positions, and GetSelectedRecord reads the year from column
-    // 0 and the start date from column 1, so a change of order must be made in all three.
+    // AddRow fills the cells by these positions, GetSelectedRecord reads the year from column 0 and
+    // the start date from column 1, and FillYear and RowStartingOn read the start date there too,
+    // so a change of order must be made in all of them.
     List()->SetColumns(QStringLiteral("Year Number,Start Date,End Date,#R#Taken  ,Narrative           ,"));
     // Empty means nothing chosen yet: the first activation then starts from the employee's own
     // profile.
@@ -180,12 +195,19 @@
 
 bool CEmpPage17::FillYear(const QString& profile, const QString& year)
 {
+    // The pair on show read again keeps the user's holiday selected: its start date is taken
+    // before FillList empties the list, and not its row, which other users' changes may shift.
+    // Another pair starts from its newest holiday.
+    QString start;
+    const int selected = List()->GetSelectedRow();
+    if (selected >= 0 && profile == m_strProfile && year == m_strYear)
+        start = List()->GetCellText(selected, 1);
     CHolSet set;
     if (!FillList(
             QStringLiteral("[e-hols] where %1 order by [e-hols].StartDate desc").arg(yearCondition(EmpId())),
             &set, List(), {profile, year}))
         return false;
-    List()->SelectRow(0);
+    List()->SelectRow(RowStartingOn(List(), start));
     return true;
 }
 
